The host tests write the sample rate of 48000 Hz and the block size of 512 out again wherever an instance is loaded, prepared or fed. The two chord tests also each spell out the same sequence: prepare the instance, run the chord through it in blocks, release it and check the output for clean samples. If one copy changes alone, a test can prepare an instance for one block size and feed it another. Please have these two settings and the chord sequence stated once. Tested layouts, chord lengths, level limits and failure messages should stay as they are.

The sample rate and block size are written as literals in several roles. `load` takes them as default arguments, 48000.0 and 512, and passes them on to `HostedPlugin::create`. The state test and the registered-values test pass the same pair to `prepareToPlay`. The two chord tests declare a local `sampleRate` of 48000.0 but still write 512 twice each, once for `prepareToPlay` and once for `processInBlocks`. The state test also sizes its silent buffer with 512.

These numbers belong together, and nothing in the present lines says so. Suppose someone lowers the block size in the `prepareToPlay` call of the mono test to 256 and overlooks the `processInBlocks` call. The instance is then prepared for at most 256 samples and receives 512. A failure after that would point at the plug-in although the test broke the hosting contract itself.

The second repetition is the chord sequence. Both tests build a two-channel chord, prepare the instance, declare an `OutputCheck`, run `processInBlocks`, call `releaseResources` and expect `check.clean()`. They really differ in three ways: how many channels carry input, how many seconds are played, and which level limits apply at the end. Those differences are what a reader wants to see, and at present they sit among the shared steps.

I therefore put the two settings into namespace-level constants named `sampleRate` and `blockSize`, and I move the sequence into one function, `playChord`. It takes the instance, the input channel set and a number of seconds. It returns the output buffer together with the check, because the stereo test needs the check's `rms()` and `peak`, while the mono test needs the buffer to measure each channel.

A smaller helper that only prepares, processes and releases would also work, but each test would still have to build its own buffer, and the mono test would still have to clear the second channel by hand. Since both tests use the same chord with two channels, the buffer can be built in the shared function too. I pass an `AudioChannelSet` rather than a plain channel count, because two bare integers side by side, one for channels and one for seconds, would be easy to swap without anyone noticing.

I considered a fixture that loads and prepares an instance for each test, and I decided against it. The mono test has to set its bus layout between loading and preparing, so a fixture that prepares too early would get in its way. The state test needs two instances, and the registered-values test reads the tail length and latency while the instance is prepared. Those tests keep their own `prepareToPlay` calls and only take the shared values.

For the stereo test, `playChord` gets the stereo set and 2 seconds. Today the length is `(int) sampleRate * 2`, which is 96000 samples, and the new expression `(int) sampleRate * seconds` gives 96000 as well. The clearing loop starts at the input channel count, 2, and its condition `c < outputChannels` is false at once, so both channels keep their chord. The run is still 187 full blocks of 512 and a last one of 256, and the comment on that stays with the call.

For the mono test the call passes the mono set and 1 second, which gives 48000 samples, the same as today. The loop now runs once, for channel index 1, and clears that channel over the full length, exactly as the present `audio.clear (1, 0, audio.getNumSamples())` does. The length divides into 93 full blocks and a remainder of 384 samples. The second channel therefore still enters silent, and a level found there afterwards still comes from the plug-in.

The order of the steps changes slightly: the chord is now built before `prepareToPlay` instead of after it. `makeChord` receives only a channel count, a sample count and a sample rate, so it does not depend on the instance. What matters is that the mono test sets its layout before the instance is prepared, and this holds because `playChord` is called after the `setBusesLayout` assertion. The comment on that requirement therefore stays true.

The `clean()` expectation moves into `playChord` with the same `describe()` text. It has to be an `EXPECT` there, because the function returns a value and googletest's `ASSERT` macros need a function returning void; the comment above `load` gives the same reason. A failure is now reported at the line inside the function, while the test name still tells which layout was playing. The test continues after such a failure, as it does now, so the level expectations are still evaluated. The limits themselves, 0.05 for the overall level, 1.0 for the peak and 0.02 per channel, stay in the tests that own them.

`load` can drop its two defaulted parameters, because the body then picks up the constants under the same names and the `create` call reads as before. The `load` calls next to the `prepareToPlay` lines I touch pass only a format. Any other call still has to be checked for a second argument, but the compiler would reject one. The local `sampleRate` variables in the chord tests have to go as well, since they would otherwise hide the new constant and bring back a second copy of the value.

No new test case is needed, because the two chord tests exercise `playChord` from both sides: one with nothing to clear and one with a channel to clear. Together they should keep pinning down that every output sample is clean, that the stereo chord is audible without passing the limiter's ceiling, and that mono input reaches both output channels. The state test goes on checking restored settings with a silent block, whose length now follows the block size both of its instances are prepared with.

@@ -72,15 +72,49 @@
     { "Limiter Mode", "Safe" },
 };
 
+// The settings that the instances are loaded, prepared and fed with. They are stated once, so that
+// no test can prepare an instance for one block size and then hand it another.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 // A failed load is reported here but does not end the test: googletest's ASSERT macros need a
 // function returning void, so this one uses EXPECT and may return null. Each caller therefore has
 // to assert the pointer before using it.
-std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate = 48000.0, int blockSize = 512)
+std::unique_ptr<juce::AudioPluginInstance> load (Format format)
 {
     juce::String error;
     auto instance = HostedPlugin::create (format, sampleRate, blockSize, error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
+}
+
+// What came out of an instance that was fed the test chord, with the check of its samples.
+struct PlayedChord
+{
+    juce::AudioBuffer<float> output;
+    HostedPlugin::OutputCheck check;
+};
+
+// Prepares the instance, plays the chord through it and releases it again. The bus layout has to
+// be set before the call. Samples that are not clean are reported here; levels are the caller's.
+PlayedChord playChord (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& input, int seconds)
+{
+    // The buffer is processed in place, so it needs both output channels even when the input uses
+    // only the first.
+    constexpr int outputChannels = 2;
+    PlayedChord played;
+    played.output = HostedPlugin::makeChord (outputChannels, (int) sampleRate * seconds, sampleRate);
+    // Clearing the channels without input means that sound found there afterwards was produced by
+    // the plug-in and is not left over from the test chord.
+    for (int c = input.size(); c < outputChannels; ++c)
+        played.output.clear (c, 0, played.output.getNumSamples());
+
+    instance.prepareToPlay (sampleRate, blockSize);
+    HostedPlugin::processInBlocks (instance, played.output, blockSize, played.check);
+    instance.releaseResources();
+
+    EXPECT_TRUE (played.check.clean()) << played.check.describe();
+    return played;
 }
 
 // Builds a layout with exactly one input bus and one output bus.
@@ -201,17 +235,10 @@
     auto instance = load (GetParam());
     ASSERT_NE (instance, nullptr);
 
-    constexpr double sampleRate = 48000.0;
-    instance->prepareToPlay (sampleRate, 512);
-
     // Two seconds give 96000 samples, which is 187 full blocks of 512 and a remainder of 256, so
     // the length is not a whole number of blocks.
-    auto audio = HostedPlugin::makeChord (2, (int) sampleRate * 2, sampleRate);
-    HostedPlugin::OutputCheck check;
-    HostedPlugin::processInBlocks (*instance, audio, 512, check);
-    instance->releaseResources();
-
-    EXPECT_TRUE (check.clean()) << check.describe();
+    const auto check = playChord (*instance, juce::AudioChannelSet::stereo(), 2).check;
+
     // The lower bound rules out silence, which the peak limit below would accept.
     EXPECT_GT (check.rms(), 0.05) << check.describe();
     EXPECT_LE (check.peak, 1.0f) << check.describe(); // the Safe limiter is on by default
@@ -221,7 +248,7 @@
 {
     auto first = load (GetParam());
     ASSERT_NE (first, nullptr);
-    first->prepareToPlay (48000.0, 512);
+    first->prepareToPlay (sampleRate, blockSize);
 
     // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
     juce::Random random (7);
@@ -234,11 +261,11 @@
 
     auto second = load (GetParam());
     ASSERT_NE (second, nullptr);
-    second->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (sampleRate, blockSize);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     // The LV2 host learns the restored values from the plug-in's output events.
-    juce::AudioBuffer<float> silence (2, 512);
+    juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
     juce::MidiBuffer midi;
     second->processBlock (silence, midi);
@@ -260,7 +287,7 @@
 
     auto instance = load (Format::vst3);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (sampleRate, blockSize);
     EXPECT_DOUBLE_EQ (instance->getTailLengthSeconds(), 2.0);
     EXPECT_EQ (instance->getLatencySamples(), 0);
     instance->releaseResources();
@@ -337,20 +364,8 @@
     // the plug-in is prepared.
     ASSERT_TRUE (instance->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
 
-    constexpr double sampleRate = 48000.0;
-    instance->prepareToPlay (sampleRate, 512);
-
-    // The buffer is processed in place, so it needs two channels for the output although the input
-    // uses only the first.
-    auto audio = HostedPlugin::makeChord (2, (int) sampleRate, sampleRate);
-    // Clearing the second channel means that sound found there afterwards was produced by the
-    // plug-in and is not left over from the test chord.
-    audio.clear (1, 0, audio.getNumSamples());
-    HostedPlugin::OutputCheck check;
-    HostedPlugin::processInBlocks (*instance, audio, 512, check);
-    instance->releaseResources();
-
-    EXPECT_TRUE (check.clean()) << check.describe();
+    const auto audio = playChord (*instance, juce::AudioChannelSet::mono(), 1).output;
+
     // Each channel is measured by itself, because a level taken over both could hide a silent one.
     for (int c = 0; c < 2; ++c)
         EXPECT_GT (audio.getRMSLevel (c, 0, audio.getNumSamples()), 0.02f) << "output channel " << c + 1;
